While a media file is being imported, its activity carries one title, "Importing talk.mp3…", from the first moment to the last. The import may spend that time reloading the stored podcast, fetching an unknown one from the web or taking in the file, and the user cannot tell which. The title should name the step in progress: the podcast being reloaded, the host a new podcast is fetched from, and finally the episode the file is imported as. It should still begin with "Importing" and the file's name, and read sensibly when a podcast or episode has no title.

The import sets the activity's title once, in startImporting, as "Importing %1…" with the file's name, and sets the progress to -1 next to it. None of the later steps I am looking at touches the title: the reload of a stored feed, the fetch of an unknown one and the hand-over to importFileAtURL all begin without a word to m_activity. With a value of -1 there is presumably no percentage to show either, so the title is the one thing that could tell the user what is going on.

That matters because the steps differ a lot in what they wait for. Reloading and fetching depend on a remote server, and a reload reads the feed in full, every page of it. The last step deals with the file itself. A user who sees "Importing talk.mp3…" for a long time cannot know whether a web server is slow or a large file is being taken in, and has no hint which podcast or episode the tags led to.

The activity is already a member, and each of these steps starts at one clear point, so the natural solution is to set the title again at those points. I want the wording in a single place instead of a format string at every call. A small enum, ImportStep, names the situations, activityTitle turns a step and its subject into text, and showStep applies it to the activity. All three are local to this source file, so the class declaration stays as it is.

I considered moving the progress value instead, for example a third per step. That would be an invented number: the steps have no known lengths, and some imports skip the feed entirely. The value -1 stays the honest one. A second activity per step is no better, because the list would then show two entries for one file, and each would need its own removal on every way out.

Each title keeps the beginning "Importing" plus the file name. Several imports can run side by side, and a title such as "Reloading the podcast…" alone would not say which file it belongs to. It also means the title at the start is exactly the one used today, so anything that reads it right after startImporting finds the same text. The file name is computed by the same expression as before, now inside activityTitle.

Take a file /tmp/talk.mp3 whose tags name a stored podcast titled Night Radio, with an episode Moonrise that is not stored yet. At present the title is "Importing talk.mp3…" throughout. With the change it starts the same, becomes "Importing talk.mp3: reloading “Night Radio”…" during the reload, returns to "Importing talk.mp3…" when the reload is over, and ends as "Importing talk.mp3 as “Moonrise”…" while the file is taken in. If the podcast is unknown and its feed is on example.org, the middle title is "Importing talk.mp3: fetching the podcast from example.org…" instead.

For the reload I use the feed's displayTitle, since that is the user's own name for the podcast when there is one. For a fetch no stored feed exists yet, so there is no title to show, and the host of the address in the tags is the best description available. I take the host alone and not the whole address: feed addresses are long and may carry a user name and password, which have no place in an activity list.

Subjects can be empty or untidy. A feed may have no title, an address may yield no host, and an episode may be stored without a title. Empty quotation marks would look broken, so the reload falls back to "reloading the podcast…", the fetch to "fetching the podcast…", and the final step to the plain title. The subject goes through simplified() first, so a title made of blanks counts as empty and a line break inside a title becomes a space. I leave long titles whole; fitting them to the width is probably the job of whatever draws the list.

File names can contain a percent sign, and that decides how the text is put together. Today a file 50%2.mp3 gives "Importing 50%2.mp3…", which is right because only one argument is filled in. With two chained arg calls, the second would also replace the %2 that came from the file name. Passing name and subject in one arg call fills both places at once, so the reload title reads "Importing 50%2.mp3: reloading “Night Radio”…".

The end of the reload needs care. A reload error does not stop the import, and the shell hands over an alert to present it. While that alert is open, the title should no longer claim that a reload is running. I therefore go back to the plain title as the first thing in the reload callback, before the error is looked at. After a fetch I need no such step: a failure ends the import, and a success soon leads either to the final step or to an error.

showStep checks the pointer before using it. The activity is released when an import ends, and the callbacks run later than the code that set them up, so a harmless check is better than relying on their order. The new texts are plain literals like the existing title and do not go through ls. Translating only some of the activity's titles would leave a mixture, and adding translations is a matter for other files.

A test should read the activity's title right after the start and expect the present text, then check it during a reload, during a fetch and in the last step. It should also cover a podcast without a title, an episode without a title, a title with a line break and a file name containing %2. A reload that fails deserves its own case, where the presenter looks at the title and finds the plain one. The results passed to the completion do not depend on the title, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * either imports at once, reloads the stored feed, or fetches an unknown one; createEpisode steps
  * in when the feed does not yield the episode. Successful lookups meet in importFileForEpisode,
  * and every outcome passes through end, which reports once. The steps are asynchronous, and their
- * callbacks hold a shared pointer that keeps the importer alive between them.
+ * callbacks hold a shared pointer that keeps the importer alive between them. While they run, the
+ * title of the activity names the step the user is waiting for.
  */
 #include "BRMediaFileImporter.h"
 
@@ -70,6 +71,45 @@
     return ls(QStringLiteral("The file's tags lack %1.")).arg(missing);
 }
 
+// What an import is busy with, as far as the title of its activity tells. Preparing stands for the
+// short work that needs no name of its own: reading the tags and looking up the episode.
+enum class ImportStep { Preparing, ReloadingFeed, FetchingFeed, ImportingFile };
+
+// The activity's title during a step. The subject is what the step works on: the podcast's title
+// for a reload, the feed's host for a fetch, the episode's title for the import of the file. Each
+// title begins with the file's name, since several imports can be listed at once.
+QString activityTitle(const Url& file, ImportStep step, const QString& subject) {
+    const QString name = QFileInfo(file.isFileUrl() ? file.toLocalFile() : file.path()).fileName();
+    // A title is a single line, so line breaks in the subject become spaces; one of blanks alone
+    // counts as none.
+    const QString shown = subject.simplified();
+    // Name and subject are filled in by one call of arg: with two, a "%2" in the file's name would
+    // be replaced as well.
+    switch (step) {
+    case ImportStep::Preparing:
+        break;
+    case ImportStep::ReloadingFeed:
+        if (shown.isEmpty())
+            return QStringLiteral("Importing %1: reloading the podcast…").arg(name);
+        return QStringLiteral("Importing %1: reloading “%2”…").arg(name, shown);
+    case ImportStep::FetchingFeed:
+        if (shown.isEmpty())
+            return QStringLiteral("Importing %1: fetching the podcast…").arg(name);
+        return QStringLiteral("Importing %1: fetching the podcast from %2…").arg(name, shown);
+    case ImportStep::ImportingFile:
+        if (!shown.isEmpty())
+            return QStringLiteral("Importing %1 as “%2”…").arg(name, shown);
+        break;
+    }
+    return QStringLiteral("Importing %1…").arg(name);
+}
+
+// Tells the user which step begins. An import that has ended has no activity any more.
+void showStep(const BRActivityPtr& activity, const Url& file, ImportStep step, const QString& subject = {}) {
+    if (activity)
+        activity->setTitle(activityTitle(file, step, subject));
+}
+
 } // namespace
 
 QStringList SupportedMediaFileExtensions() {
@@ -105,8 +145,8 @@
     // Stored before anything can fail, because end takes the completion from this member.
     m_completion = std::move(completion);
     m_activity = std::make_shared<BRActivity>();
-    const QString name = QFileInfo(m_url.isFileUrl() ? m_url.toLocalFile() : m_url.path()).fileName();
-    m_activity->setTitle(QStringLiteral("Importing %1…").arg(name));
+    showStep(m_activity, m_url, ImportStep::Preparing);
+    // The steps have no known length, so only the title tells how far the import has come.
     m_activity->setProgress(-1);
     BRActivityManager::sharedManager()->addActivity(m_activity);
 
@@ -167,8 +207,12 @@
     // Only the identifier is carried across the reload, since the feed may be deleted in the
     // meantime and a kept pointer would dangle.
     const ObjectID reloaded = feed->objectID();
+    showStep(m_activity, m_url, ImportStep::ReloadingFeed, feed->displayTitle());
     SubscriptionManager::sharedSubscriptionManager()->reloadContentOfFeed(
         feed, false, [self, metadata, reloaded](bool, const QList<CDEpisode*>&, const Error& error) {
+            // The reload is over, also when it failed: the title must not claim otherwise while
+            // the error is presented.
+            showStep(self->m_activity, self->m_url, ImportStep::Preparing);
             // A failed reload does not end the import: the error is shown or logged, and the
             // episode may still be found in the database or made from the tags.
             if (error) {
@@ -234,6 +278,9 @@
     // A cancelled fetch must end the import too, or the activity would stay visible and the
     // completion would never be called. It carries no reason for the user.
     parser->setDidCancel([self] { self->completeWithError(QStringLiteral("podcast can not be found"), {}); });
+    // The podcast's title is not known before its feed is read, so the host stands for it; the
+    // whole address could show a user name and password.
+    showStep(m_activity, m_url, ImportStep::FetchingFeed, metadata.feedURL.host());
     BRActivityManager::sharedManager()->concurrentActivityQueue()->addOperation(parser);
 }
 
@@ -312,6 +359,8 @@
     // identifier afterwards. If it is gone, the completion gets the import's result with a null
     // episode.
     const ObjectID id = episode->objectID();
+    // From here on it is known which episode the file belongs to, so the user is told.
+    showStep(m_activity, m_url, ImportStep::ImportingFile, episode->title());
     CacheManager::sharedCacheManager()->importFileAtURL(
         m_url, episode, [self, id](bool success, const QString& message) {
             CDEpisode* target = existing<CDEpisode>(id);
